A control without rows never shows its summary band in its window, although a designer often puts text such as a zero total or a "no rows" remark there. The row pass gives up as soon as the row count is 0, so the summary vanishes exactly when it would be useful. Please show a summary band that has objects, with its colour, at the top of the detail area when the control is empty. This is for the control's own window only. Paper, the print preview, nested children and crosstabs should stay as they are, and so should controls that have rows.

The gap starts at the top of gfPaintRows. The function reads the table, the detail band and the row count n, and returns at once when any of them is missing or n is 0. The summary band is painted near the end of that same function, so an empty control never gets that far. No other condition on the summary matters in that case, because the early return comes first.

Simply dropping the n == 0 test would not help. Right after it the function reads first_row_on_display and last_row_on_display and returns when either is negative, which is probably what an empty table holds. Even past that point, the main path works out row tops, page numbers and group breaks for rows that do not exist. An empty control needs a short path of its own that knows about the summary and nothing else.

I do not want that path to carry a second copy of the summary code, though. The present block computes top and bottom with gfToWindowY, tests the rectangle against the update region, selects the clip, sets y_offset, fills the background and hands the objects to gfPaintRowObjects. Apart from pass and paint, all of that depends on just two things: the layout y and the row the objects are evaluated for. So I move it into paint_summary, which takes exactly those two values, and both paths call it.

The tidying up after the pass follows the same reasoning. The main path clears clip_region, deselects the clip unless the control is in twin-device mode, and deletes the row region. Later it selects the detail pane's region again for whatever is painted next. These become end_row_pass and select_pane_clip. They stay two functions because the main path draws the cell focus between the two steps and returns before the second one when printing, and that order has to survive.

The new path is paint_empty_summary. It sets paint->band to the detail band, builds a RowPass with a fresh row region and the region of the current pane, and asks pane_edges for the left and right limits. Then it calls paint_summary with y 0 and row -1. Layout y 0 is the right place, since no row and no group band stands above the summary. Using the pane's region and edges means a split window is handled like any other paint: each pane shows its own part.

The row deserves some thought. With rows, the summary's objects are evaluated for n - 1, and for n equal to 0 that same expression gives -1. This is also the value gfPaintContextInit documents as "no row painted yet", and gfPaintBands already starts its fixed bands from -1 when there is no table. I therefore expect evaluation to cope with -1, but an aggregate in a summary compute is worth checking. I set paint->row to -1 before the call as well, because the summary's colour may be an expression and is evaluated from the context's row before gfPaintRowObjects sets it.

The new path has to be narrow. It leaves when the target counts device pixels or shows a sheet, so paper and preview keep agreeing with each other about an empty report. It leaves for a nested child too: the report painter calls gfPaintBands for the child, and the parent has probably not reserved any height for a summary that was never painted before. Crosstabs are left out because gfPaintBands normally skips an empty one altogether, and a summary under a placeholder crosstab object would be a surprise.

A summary without objects stays unpainted in an empty control. The new path requires summary->first, because the purpose here is to show what a designer put into the band. Painting a bare coloured strip would be a separate decision, and I would rather not slip it in with this one.

Take an empty control whose detail area begins at window y 40 and whose summary is 20 pixels high. Under the present lines n is 0, gfPaintRows returns, and the area from 40 down gets nothing from the row pass. Under the new lines paint_summary receives y 0, so top is 40 and bottom is 60, provided the vertical scroll position is 0. The clip becomes the strip from 39 to 60 cut by the pane, the band colour is filled if there is one, and the objects are dispatched for row -1.

Now take a control with three rows and no groups, whose last row has ext->y 40 and ext->height 20. The present block gets y 60 and evaluates the objects for row 2. The new lines compute the same y in the same place and call paint_summary with 60 and n - 1, which is again 2. The background is still skipped when the target has device_pixels set, because the helper reads that fact from paint->target. I deliberately leave paint->row alone inside the helper, so that the colour of a summary below real rows is still evaluated for the row it is evaluated for today.

Outside the row pass little has to change. The comment at the top of the file describes the pipeline and should mention the summary shown without rows, and the call in gfPaintBands gets a short remark, because a reader would otherwise assume that gfPaintRows does nothing for an empty table. One thing to check elsewhere is that inserting the first row invalidates the strip where the summary stood. A change from zero rows probably repaints the whole window already.

A test should paint an empty control with a text object and a colour in the summary, and expect both at the top of the detail area. It should repeat that for a nested child, for a preview target and for a paper target, and expect no summary there. An update region that misses the strip should lead to no dispatch at all. Finally, a control with a few rows should produce the same summary position and the same evaluation row as before, since that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 /* paint.cpp - the paint pipeline: the bands of a Gridform painted in their fixed order, each
  * clipped to its band region and pane; the rows on display with their group header and
- * trailer bands and the summary; band fills; and the per-type dispatch of every visible
+ * trailer bands and the summary (the summary alone in a window without rows); band fills;
+ * and the per-type dispatch of every visible
  * object through the painter table. Drawing tools come from the caches (paint_caches.cpp). */
 #include "data/groups.h"
 #include "expr/expr.h"
@@ -227,6 +228,54 @@
   return y + height;
 }
 
+/* Paints the summary band at layout y, its objects evaluated for row (-1 without rows). */
+static void paint_summary(RowPass& pass, int32_t y, int32_t row) {
+  GFControl* control = pass.control;
+  GFPaintContext* paint = pass.paint;
+  GFBand* detail = control->detail_band;
+  GFBand* summary = control->summary_band;
+  int32_t top = gfToWindowY(control, detail, y, 1);
+  int32_t bottom = gfToWindowY(control, detail, y + gfBandHeight(control, paint->target, summary), 1);
+  GFRect test = {pass.left, top, pass.right, bottom};
+  if (!gfPaintTouches(control, paint, &test)) return;
+  select_row_region(pass, top == 0 ? 0 : top - 1, bottom);
+  paint->y_offset = y;
+  if (!paint->target->device_pixels) gfFillSummaryBackground(control, paint);
+  gfPaintRowObjects(control, paint, row, summary->first);
+}
+
+/* Ends a row pass: no clip stays selected and the row region is freed. */
+static void end_row_pass(RowPass& pass) {
+  pass.paint->clip_region = nullptr;
+  if (!twin_device(pass.control)) SelectClipRgn(pass.paint->dc, nullptr);
+  DeleteObject(pass.row_region);
+  pass.row_region = nullptr;
+}
+
+/* Selects the detail band's region of the pane, if it has one, for what is painted next. */
+static void select_pane_clip(const RowPass& pass) {
+  if (!pass.pane_region) return;
+  if (!twin_device(pass.control)) SelectClipRgn(pass.paint->dc, pass.pane_region);
+  pass.paint->clip_region = pass.pane_region;
+}
+
+/* The summary of a control without rows, at the top of the detail area. In the control's own
+ * window only: paper, the preview, nested children and crosstabs show none. */
+static void paint_empty_summary(GFControl* control, GFPaintContext* paint) {
+  const GFOutputTarget* target = paint->target;
+  if (target->device_pixels || target->sheet || nested_child(control)) return;
+  if (control->processing == GF_STYLE_CROSSTAB) return;
+  if (!control->summary_band || !control->summary_band->first) return;
+  GFBand* detail = control->detail_band;
+  paint->band = detail;
+  paint->row = -1;                        /* the band colour is evaluated for no row too */
+  RowPass pass{control, paint, CreateRectRgn(0, 0, 0, 0), detail->regions[paint->right_pane ? 1 : 0], 0, 0, 0, 0};
+  pane_edges(control, paint, &pass.left, &pass.right);
+  paint_summary(pass, 0, -1);
+  end_row_pass(pass);
+  select_pane_clip(pass);
+}
+
 static GFGroup* group_at(GFControl* control, int index) {
   for (GFGroup* g = control->groups; g; g = g->next)
     if (g->index == index) return g;
@@ -261,7 +310,11 @@
   GFTable* t = control->table;
   GFBand* detail = control->detail_band;
   int32_t n = gfRowCount(control);
-  if (!t || !detail || n == 0) return;
+  if (!t || !detail) return;
+  if (n == 0) {
+    paint_empty_summary(control, paint);
+    return;
+  }
   int32_t first = t->first_row_on_display, last = t->last_row_on_display;
   if (first < 0 || last < 0) return;
   int32_t end = last < n - 1 ? last : n - 1;
@@ -363,19 +416,9 @@
       GFRowExt* ext = gfRowExtOf(control, n - 1);
       y = ext ? ext->y + ext->height : 0;
     }
-    int32_t top = gfToWindowY(control, detail, y, 1);
-    int32_t bottom = gfToWindowY(control, detail, y + gfBandHeight(control, paint->target, summary), 1);
-    GFRect test = {pass.left, top, pass.right, bottom};
-    if (gfPaintTouches(control, paint, &test)) {
-      select_row_region(pass, top == 0 ? 0 : top - 1, bottom);
-      paint->y_offset = y;
-      if (!printing) gfFillSummaryBackground(control, paint);
-      gfPaintRowObjects(control, paint, n - 1, summary->first);
-    }
-  }
-  paint->clip_region = nullptr;
-  if (!twin_device(control)) SelectClipRgn(paint->dc, nullptr);
-  DeleteObject(pass.row_region);
+    paint_summary(pass, y, n - 1);
+  }
+  end_row_pass(pass);
   if (printing) return;
   const GFWindowSeam* seam = gfGetWindowSeam();
   if (seam->cell_focus_draw && !twin_device(control)) {
@@ -385,10 +428,7 @@
     SelectClipRgn(paint->dc, nullptr);
     DeleteObject(focus_clip);
   }
-  if (pass.pane_region) {
-    if (!twin_device(control)) SelectClipRgn(paint->dc, pass.pane_region);
-    paint->clip_region = pass.pane_region;
-  }
+  select_pane_clip(pass);
 }
 
 /* ---- Bands ------------------------------------------------------------------------------ */
@@ -485,7 +525,7 @@
     paint_fixed_band(control, paint, control->background_band, last);
     for (GFBand* b = control->header_band; b && !gfPaintCancelled(control); b = b->next)
       paint_fixed_band(control, paint, b, first);
-    if (!gfPaintCancelled(control)) gfPaintRows(control, paint);
+    if (!gfPaintCancelled(control)) gfPaintRows(control, paint);   /* no rows: at most the summary */
     if (!gfPaintCancelled(control)) paint_fixed_band(control, paint, control->footer_band, last);
     if (!gfPaintCancelled(control)) gfGridPaint(control, paint);   /* grid styles with a table */
     if (!gfPaintCancelled(control)) paint_fixed_band(control, paint, control->foreground_band, last);
